In the talk query JSON code, the writers for moras, accent phrases and whole queries repeat by hand the keys that the field tables already list. A key misspelled in one of the two places yields text that we cannot read back properly. The same writers also repeat the null-or-value branch for every optional field and the bracket-and-loop code for every array. Please have each key spelled once for both directions and remove that repetition. A writer whose number of values differs from its table should fail to compile. The JSON text must stay exactly as it is.

The weakness starts with the file's own opening comment. It says that the writers spell out the same keys by hand, and that a field has to agree in three places: table, reader switch and writer. The comment above kAudioQueryFields gives the price of a slip: a key that differs from write_audio_query is dropped as unknown on reading, and its field counts as missing. Nothing in the writers enforces that agreement. It rests on whoever edits the strings, although the table with the right strings sits in the same file.

The writers carry a second kind of repetition. The branch that writes a value or calls w.null() occurs four times: for consonant, consonant_length, pause_mora and kana. The begin_array, for, end_array sequence occurs twice, for moras and accent_phrases. None of this is wrong, but it makes write_mora more than twenty lines long for six fields. The one fact that matters, which value goes under which key, is hard to pick out.

My aim is that a writer states only its values and the table supplies the keys. I add a helper, write_record, that takes a json::Writer, a field table and one callback per row. It opens the object, writes each row's key followed by that row's value, and closes the object. The name mirrors json::read_record, which already does the key handling on the reading side, so the two directions look alike.

The obvious alternative is to copy the reading side completely and give each writer a switch on the field index. I decide against it. Each field would take two lines for its case, and the indexes would be written out a second time. A default label for the last row would also be a trap: a newly appended row would silently receive the previous last field's value under its own key. Callbacks in table order need no numbers and no default.

Another option is to keep the straight-line writers and replace each literal with something like kMoraFields[2].key. That would spell each key once, but it would swap readable names for bare indexes and leave the null branches and array loops as they are. It also would not notice a row that the writer forgets, so it fixes only a part of the problem.

The callback form makes a useful check possible. Because write_record takes the table as an array reference, its length N is known at compile time, and a static_assert compares N with the number of callbacks. If someone adds a row to kAccentPhraseFields and forgets write_accent_phrase, the build stops. At present such a row leaves the writer compiling and simply not writing the key.

There is a cost, and I want to be honest about it. Today the key and its value stand on neighbouring lines, whereas afterwards the pairing depends on position. If two callbacks of the same kind are swapped, for example those for pre_phoneme_length and post_phoneme_length, the code still compiles and writes the values under the wrong keys. The count check cannot catch that. The member names in the callbacks make a swap fairly easy to see in review, and the comments should say that the order matters.

Order of evaluation needs care, since the output depends on it. The helper expands the callbacks with a fold over the comma operator, which evaluates its operands from left to right. The key for a row is therefore written before that row's value, and the row counter has advanced before the next key is taken. Had I passed the values as ordinary function arguments that write while being evaluated, their order would be unspecified.

For the optional fields I add write_optional, which calls its callback with the held value or writes null. It never touches the key, because write_record has written it already, so an absent value still appears in the text as null. For the arrays I add write_sequence, which writes the brackets and calls back once per element. An empty vector gives an empty pair of brackets, just as the present loops do. Both take callbacks in the same manner as json::read_optional and json::read_sequence.

Take a mora with text "ア", no consonant, no consonant length, the vowel a, a vowel length of 0.25 and a pitch of 5.5. The present lines write {"text":"ア","consonant":null,"consonant_length":null,"vowel":"a","vowel_length":0.25,"pitch":5.5}. Under the new lines the six keys come from kMoraFields, the two absent values go through write_optional, and the text is the same character for character. This holds only if the table's rows have the order of the present w.key calls, so I have to compare all three tables with their writers row by row.

A default AccentPhrase is a good second case, because it has an empty array and an absent pause. Its accent is 1 and is_interrogative is false, so the present lines give {"moras":[],"accent":1,"pause_mora":null,"is_interrogative":false}. With the new lines write_sequence contributes the empty brackets and write_optional the null, and the result is again identical. A phrase that does have a pause passes the contained mora to write_mora, as the present branch does.

The public functions keep their signatures, so callers are not affected. The Python module returns the text of audio_query_to_json, the examples print it, and a golden test calls write_accent_phrase on its own for each phrase. All of them get the same text as before. The remarks on pitch, which is written without a check, and on the sampling rate, which is written as an integer, remain valid and move along with their values.

Several comments have to change, because they would otherwise be false or incomplete. The opening one should say that the table is shared and that a row still has to agree with the reader's switch and the writer's callbacks. The one above kMoraFields should mention that write_mora depends on the row order too. The one above kAudioQueryFields can no longer warn about a mismatch with write_audio_query. The danger left there is that respelling a row changes the written text and orphans the old key in text saved earlier. I also include the standard headers for the types that the helpers name.

Tests should pin the exact text rather than just a round trip. A round trip cannot see a key misspelled in the table, since both directions would then share the mistake. The existing test that compares a default AudioQuery with a fixed string already covers the top-level keys. Beyond that, I would want an exact-text case with a consonant, a consonant length, a pause mora and a kana string all present. It should use different values for the two phoneme lengths, so that swapped callbacks show up.

@@ -1,14 +1,17 @@
 /*
- * Turns talk queries into JSON text and back. Each record has a field table; its reader hands that
- * table to json::read_record with a callback that gets a field's index and stores the parsed
- * value, while the writers spell out the same keys by hand. Readers and writers nest alike: a
- * query holds accent phrases, which hold moras. Number readers check a value before it reaches a
- * record, and a failure passes up through QL_TRY to the caller. A field therefore has to agree in
- * three places: table, reader switch and writer.
+ * Turns talk queries into JSON text and back. Each record has a field table that both directions
+ * share: its reader hands the table to json::read_record with a callback that gets a field's index
+ * and stores the parsed value, its writer hands it to write_record with one callback per row.
+ * Readers and writers nest alike: a query holds accent phrases, which hold moras. Number readers
+ * check a value before it reaches a record, and a failure passes up through QL_TRY to the caller.
+ * A key is spelled in its table only; the row's place must fit the reader switch and the writer.
  */
 #include "engine/talk/audio_query_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "json/record.h"
@@ -21,8 +24,8 @@
 using json::Presence;
 
 // The position of a row is the index read_mora switches on: row 2, consonant_length, is case 2.
-// Array input carries no keys and depends on the same order, so moving a row changes which arrays
-// are accepted.
+// write_mora gives its values in the same order. Array input carries no keys and depends on it too,
+// so moving a row changes which arrays are accepted and which value is written under which key.
 constexpr Field kMoraFields[] = {
     {"text"},
     {"consonant", Presence::Optional},
@@ -46,8 +49,8 @@
     "struct AccentPhrase", "struct AccentPhrase with 4 elements", kAccentPhraseFields};
 
 // The spelling is mixed: accent_phrases has an underscore, the scales and output settings are in
-// camel case. Each key must match write_audio_query letter for letter; otherwise the written key
-// would be dropped as unknown and the field would count as missing.
+// camel case. Both directions take their keys from here, so respelling a row changes the written
+// text, and the old key in text saved earlier would be dropped as unknown.
 constexpr Field kAudioQueryFields[] = {
     {"accent_phrases"},           {"speedScale"},         {"pitchScale"},
     {"intonationScale"},          {"volumeScale"},        {"prePhonemeLength"},
@@ -77,6 +80,34 @@
   Result<MoraTail> tail = parse_non_consonant(text);
   if (!tail) return json::fail_invalid_value(r, "string " + debug_quote(text), kExpectNonConsonant);
   return std::move(*tail);
+}
+
+// Writes one object with the keys of a field table, in the table's order. The callbacks stand in
+// that order too, one per row, and each writes exactly one value.
+template <std::size_t N, class... WriteValue>
+void write_record(json::Writer& w, const Field (&fields)[N], WriteValue&&... write_value) {
+  static_assert(sizeof...(WriteValue) == N, "a writer needs one value per row of its table");
+  std::size_t row = 0;
+  w.begin_object();
+  ((w.key(fields[row++].key), write_value()), ...);
+  w.end_object();
+}
+
+// Writes null for an absent value, as its key is already written.
+template <class T, class WriteValue>
+void write_optional(json::Writer& w, const std::optional<T>& value, WriteValue&& write_value) {
+  if (value) {
+    write_value(*value);
+  } else {
+    w.null();
+  }
+}
+
+template <class T, class WriteElement>
+void write_sequence(json::Writer& w, const std::vector<T>& elements, WriteElement&& write_element) {
+  w.begin_array();
+  for (const T& element : elements) write_element(element);
+  w.end_array();
 }
 
 }  // namespace
@@ -198,81 +229,44 @@
 // Writes one object at the writer's current place, so the caller must have opened an array or
 // written a key first. It serves both the moras array and pause_mora.
 void write_mora(json::Writer& w, const Mora& mora) {
-  w.begin_object();
-  w.key("text");
-  w.string(mora.text);
-  w.key("consonant");
-  if (mora.consonant) {
-    w.string(fmt_consonant(*mora.consonant));
-  } else {
-    w.null();
-  }
-  w.key("consonant_length");
-  if (mora.consonant_length) {
-    w.f32(mora.consonant_length->get());
-  } else {
-    w.null();
-  }
-  w.key("vowel");
-  w.string(fmt_mora_tail(mora.vowel));
-  w.key("vowel_length");
-  w.f32(mora.vowel_length.get());
-  w.key("pitch");
-  // Written without a check: JSON has no form for NaN or infinity, so this relies on the record's
-  // rule that pitch is finite.
-  w.f32(mora.pitch);
-  w.end_object();
+  write_record(
+      w, kMoraFields,
+      [&] { w.string(mora.text); },
+      [&] { write_optional(w, mora.consonant, [&](Consonant c) { w.string(fmt_consonant(c)); }); },
+      [&] { write_optional(w, mora.consonant_length, [&](PositiveFinite s) { w.f32(s.get()); }); },
+      [&] { w.string(fmt_mora_tail(mora.vowel)); },
+      [&] { w.f32(mora.vowel_length.get()); },
+      // Written without a check: JSON has no form for NaN or infinity, so this relies on the
+      // record's rule that pitch is finite.
+      [&] { w.f32(mora.pitch); });
 }
 
 void write_accent_phrase(json::Writer& w, const AccentPhrase& phrase) {
-  w.begin_object();
-  w.key("moras");
-  w.begin_array();
-  for (const Mora& mora : phrase.moras) write_mora(w, mora);
-  w.end_array();
-  w.key("accent");
-  w.u64(phrase.accent);
-  w.key("pause_mora");
-  if (phrase.pause_mora) {
-    write_mora(w, *phrase.pause_mora);
-  } else {
-    w.null();
-  }
-  w.key("is_interrogative");
-  w.boolean(phrase.is_interrogative);
-  w.end_object();
+  write_record(
+      w, kAccentPhraseFields,
+      [&] { write_sequence(w, phrase.moras, [&](const Mora& mora) { write_mora(w, mora); }); },
+      [&] { w.u64(phrase.accent); },
+      [&] { write_optional(w, phrase.pause_mora, [&](const Mora& mora) { write_mora(w, mora); }); },
+      [&] { w.boolean(phrase.is_interrogative); });
 }
 
 void write_audio_query(json::Writer& w, const AudioQuery& query) {
-  w.begin_object();
-  w.key("accent_phrases");
-  w.begin_array();
-  for (const AccentPhrase& phrase : query.accent_phrases) write_accent_phrase(w, phrase);
-  w.end_array();
-  w.key("speedScale");
-  w.f32(query.speed_scale.get());
-  w.key("pitchScale");
-  w.f32(query.pitch_scale);
-  w.key("intonationScale");
-  w.f32(query.intonation_scale);
-  w.key("volumeScale");
-  w.f32(query.volume_scale.get());
-  w.key("prePhonemeLength");
-  w.f32(query.pre_phoneme_length.get());
-  w.key("postPhonemeLength");
-  w.f32(query.post_phoneme_length.get());
-  w.key("outputSamplingRate");
-  // Written as an integer because read_sampling_rate refuses floats.
-  w.u64(query.output_sampling_rate.get());
-  w.key("outputStereo");
-  w.boolean(query.output_stereo);
-  w.key("kana");
-  if (query.kana) {
-    w.string(*query.kana);
-  } else {
-    w.null();
-  }
-  w.end_object();
+  write_record(
+      w, kAudioQueryFields,
+      [&] {
+        write_sequence(w, query.accent_phrases,
+                       [&](const AccentPhrase& phrase) { write_accent_phrase(w, phrase); });
+      },
+      [&] { w.f32(query.speed_scale.get()); },
+      [&] { w.f32(query.pitch_scale); },
+      [&] { w.f32(query.intonation_scale); },
+      [&] { w.f32(query.volume_scale.get()); },
+      [&] { w.f32(query.pre_phoneme_length.get()); },
+      [&] { w.f32(query.post_phoneme_length.get()); },
+      // Written as an integer because read_sampling_rate refuses floats.
+      [&] { w.u64(query.output_sampling_rate.get()); },
+      [&] { w.boolean(query.output_stereo); },
+      [&] { write_optional(w, query.kana, [&](const std::string& kana) { w.string(kana); }); });
 }
 
 std::string audio_query_to_json(const AudioQuery& query) {
